The attendance screen shows at most twenty procedures of an authorization. Any further ones are dropped without a word, so the provider can neither see them nor confirm them as performed. Show every procedure the authorization has, keeping the first twenty where they are today and letting the rest be reached by scrolling, with keyboard focus too. Since a long list is tedious to work through, also show how many procedures are ticked out of how many. Let the user tick or untick all of them at once while the authorization can still be confirmed, and find a procedure by part of its name.

The loop in `mostra` that fills the check boxes stops at `!procs.eof() && n < kLinhas`, and `kLinhas` is 20. The constructor creates exactly that many boxes. When an authorization has more procedures, the loop simply ends with rows still waiting in the query, and no message says so.

The effect goes beyond the display. `PBtnGravarClick` builds `c.procedimentos` from the boxes in `m_linhas` that are visible and ticked, so a procedure without a box can never enter the confirmation. Confirming writes the realization date of the key, and from then on `mostra` treats the authorization as already realized. The procedures that were never shown therefore have no later chance on this screen.

Take an authorization with 25 procedures. Today `n` runs from 0 to 19, boxes 1 to 20 are filled, and rows 21 to 25 are never read. If the provider confirms with everything ticked, 20 codes are passed on. With the new loop `n` runs from 0 to 24, five more boxes are created on demand, and the same confirmation passes 25 codes. An authorization with 7 procedures still fills boxes 1 to 7 in their present positions.

Raising `kLinhas` to a larger number is the smallest possible answer, but it only moves the limit. Because the boxes keep their space when hidden, it would also reserve room for further columns in the window for every authorization, including those with a single procedure. I prefer to let `m_linhas` grow as the query delivers rows. It is already a `QList`, and `CBProced` reads it with `value`, so access by number keeps working and the higher numbers become reachable once their boxes exist.

The window must not grow with the list, so the grid moves into a `QScrollArea` without a frame. I keep the two columns of ten as a block and put each further block of twenty below the previous one. Index 13 still lands on row 3 of the second column, index 20 lands on row 10 of the first column, and index 30 lands on row 10 of the second. Rebalancing both columns for each total would fill the space more evenly, but it would move procedures that have a settled place today.

Only the first twenty boxes retain their space when hidden. That preserves the stable layout of the ordinary case. The additional boxes give their space back, so after a long authorization a short one does not leave an empty stretch to scroll through. They are kept for reuse instead of being deleted, and `escondeAutorizacao` hides them with the others because it walks the whole of `m_linhas`.

The scroll area needs a sensible minimum size. Today a long procedure name widens the window, and I want to keep that instead of introducing horizontal scrolling. The minimum width is therefore the width the contents need plus the width of the vertical scroll bar. The minimum height is the share of the contents that ten rows take. With 25 procedures the contents have 15 rows, so the area asks for 10/15 of their height; with twenty or fewer it asks for all of it. Both values are computed after the texts are set, because the texts determine them.

Keyboard use deserves care. The screens move the focus with Enter and the up arrow as well as with Tab, so I cannot assume that the scroll area's own Tab handling is always involved. I follow `QApplication::focusChanged` and bring the focused box into view. I skip this while a mouse button is down, because scrolling a half-visible box between press and release could make the click miss it. Each box created later is also placed directly after its predecessor in the tab order; otherwise box 21 would come after the buttons at the bottom.

A list of 25 boxes that starts fully ticked is tedious when only three procedures were performed. Two buttons tick or untick all the boxes on display. They are enabled together with Confirma in the last branch of `mostra`, and disabled when the authorization is cleared and after any attempt to confirm. On a realized, blocked or foreign authorization they stay disabled, since changing the ticks there leads nowhere. I disable them instead of hiding them so that the bar keeps its height.

With part of the list out of sight, the user needs to know what a confirmation will contain. A label above the list gives the count, for example "3 de 25 procedimento(s) marcado(s)". Each box updates it through `toggled`, and `mostra` also updates it once at the end. That last call is necessary because a reused box that is already ticked emits nothing when it is ticked again. The count uses `isHidden`, which depends only on the box itself, so it is right even if the screen has not been shown yet.

The search field underlines the matching boxes and scrolls to the first one. I deliberately do not filter the list: `PBtnGravarClick` ignores boxes that are not visible, so hiding the non-matching ones would silently drop ticked procedures from the confirmation, which is the very problem I am removing. The comparison goes through `SemAcentos`, so "consulta" finds "CONSULTA". Underlining does not widen the text, so the computed width stays valid. The field comes after the two buttons in the tab order, because Enter on a button clicks it and Enter in the search should lead to the boxes.

The condition that collects the ticked boxes for the confirmation can stay as it is. `isVisible` remains true for a widget that is merely scrolled out of its viewport, and I extend the comment there to say so, because the next reader will wonder. Boxes left over from an earlier, longer authorization are explicitly hidden and therefore still excluded.

The header declares no members for the new widgets, so I find the scroll area, the bar and its controls by object name through small local functions. This costs a lookup per call, which is negligible for a screen of this size. The names follow the convention of the other widgets, so a test can reach them with `findChild`. The additional boxes continue the numbering with `CBProced21`.

A test should view an authorization with 25 procedures, check that `CBProced(25)` is shown and ticked, confirm, and expect 25 procedures to be marked realized. It should then view one with two procedures and check that box 21 is hidden and the count reads 2 of 2. Unticking all, ticking one box and confirming should pass just that code. A realized authorization should leave both buttons disabled, and a search without accents for an accented name should underline the right box without changing any tick.

@@ -1,9 +1,11 @@
 /*
  * Drives the procedure-attendance screen. The typed key is looked up locally by mostra; when it is
  * missing, visualiza asks buscaNoServidor to import it from the server over the shared FTP client
- * and looks again, at most twice. A found authorization fills the panel and up to kLinhas check
- * boxes, and its origin and marcação id stay in m_cliOrigem and m_id until escondeAutorizacao
- * clears them. PBtnGravarClick turns the visible ticked boxes into a Confirmacao, records it and
+ * and looks again, at most twice. A found authorization fills the panel and one check box per
+ * procedure in a scrolling list, and its origin and marcação id stay in m_cliOrigem and m_id until
+ * escondeAutorizacao clears them. The bar above the list counts the ticked boxes, ticks or unticks
+ * them all and finds a procedure by name.
+ * PBtnGravarClick turns the visible ticked boxes into a Confirmacao, records it and
  * then sends the realization. abertura, run once from the constructor, sets the installation role
  * and code that the later checks compare against.
  */
@@ -26,12 +28,16 @@
 #include "exchange/ftp/FtpCliente.h"
 #include "exchange/ftp/UiProgressoFtp.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -42,9 +48,118 @@
 
 namespace {
 
-// Number of procedure check boxes; mostra shows at most this many procedures, and further rows of
-// the query are not displayed.
-constexpr int kLinhas = 20;
+// Check boxes in one column of the procedure list.
+constexpr int kPorColuna = 10;
+// Check boxes of one block of two columns. The screen starts with one block; longer authorizations
+// add boxes in further blocks below it.
+constexpr int kLinhas = 2 * kPorColuna;
+
+// The scrolling list of procedures of the screen `tela`; its widget() holds the check boxes.
+QScrollArea* AreaProcedimentos(const QWidget* tela)
+{
+    return tela->findChild<QScrollArea*>(QStringLiteral("AreaProcedimentos"));
+}
+
+// The bar above that list: count of ticked boxes, the two marking buttons and the search field.
+QWidget* BarraProcedimentos(const QWidget* tela)
+{
+    return tela->findChild<QWidget*>(QStringLiteral("BarraProcedimentos"));
+}
+
+// Writes the count in the bar, e.g. "3 de 25 procedimento(s) marcado(s)". Hidden boxes belong to
+// no procedure of the current authorization and are not counted.
+void AtualizaResumo(const QWidget* tela)
+{
+    int mostrados = 0;
+    int marcados = 0;
+    const auto caixas = AreaProcedimentos(tela)->widget()->findChildren<QCheckBox*>();
+    for (const QCheckBox* c : caixas) {
+        if (c->isHidden())
+            continue;
+        ++mostrados;
+        if (c->isChecked())
+            ++marcados;
+    }
+    auto* resumo = BarraProcedimentos(tela)->findChild<QLabel*>(QStringLiteral("LResumoProcedimentos"));
+    resumo->setText(QStringLiteral("%1 de %2 procedimento(s) marcado(s)").arg(marcados).arg(mostrados));
+}
+
+// Creates hidden check boxes until `linhas` has at least `total` of them.
+void GaranteLinhas(QWidget* tela, QList<QCheckBox*>& linhas, int total)
+{
+    QWidget* conteudo = AreaProcedimentos(tela)->widget();
+    auto* grade = qobject_cast<QGridLayout*>(conteudo->layout());
+    while (linhas.size() < total) {
+        const int i = int(linhas.size());
+        auto* c = new QCheckBox(conteudo);
+        // Names start at CBProced01: for i = 0, the number i + 1 is padded to two digits as "01".
+        c->setObjectName(QStringLiteral("CBProced%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        c->hide();
+        // Only the first block keeps its space while hidden; the others would leave an empty
+        // stretch to scroll through.
+        if (i < kLinhas) {
+            QSizePolicy csp = c->sizePolicy();
+            csp.setRetainSizeWhenHidden(true);
+            c->setSizePolicy(csp);
+        }
+        // Each block fills two columns of ten: i = 13 lands on row 3 of the second column, and
+        // i = 20 opens the second block on row 10 of the first column.
+        grade->addWidget(c, i / kLinhas * kPorColuna + i % kPorColuna, i % kLinhas / kPorColuna);
+        QObject::connect(c, &QCheckBox::toggled, tela, [tela] { AtualizaResumo(tela); });
+        // A box created later would otherwise come last in the tab order of the screen.
+        if (i > 0)
+            QWidget::setTabOrder(linhas.last(), c);
+        linhas << c;
+    }
+}
+
+// Gives the list the width its texts need and the height of ten rows when `total` procedures are
+// shown: 25 of them take 15 rows, so the list asks for 10/15 of the height of its contents.
+void AjustaLista(const QWidget* tela, int total)
+{
+    QScrollArea* area = AreaProcedimentos(tela);
+    const QWidget* conteudo = area->widget();
+    const int ultima = qMax(total, kLinhas) - 1;
+    const int fileiras = ultima / kLinhas * kPorColuna + qMin(ultima % kLinhas + 1, kPorColuna);
+    area->setMinimumSize(conteudo->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width(),
+                         conteudo->sizeHint().height() * kPorColuna / fileiras);
+}
+
+// Ticks or unticks every box on display.
+void MarcaLinhas(const QList<QCheckBox*>& linhas, bool marcar)
+{
+    for (QCheckBox* c : linhas)
+        if (!c->isHidden())
+            c->setChecked(marcar);
+}
+
+// The marking buttons follow Confirma: they work only while the authorization can be confirmed.
+void HabilitaMarcacao(const QWidget* tela, bool habilita)
+{
+    for (const QString& nome : {QStringLiteral("PBMarcarTodos"), QStringLiteral("PBDesmarcarTodos")})
+        tela->findChild<TPersonBtn*>(nome)->setEnabled(habilita);
+}
+
+// Underlines the boxes on display whose text contains `texto`, accents and case ignored, and
+// brings the first of them into view. The others are not hidden, because hidden boxes are left out
+// of the confirmation. An empty text clears the underlines.
+void LocalizaLinhas(const QWidget* tela, const QList<QCheckBox*>& linhas, const QString& texto)
+{
+    const QString procurado = SemAcentos(texto);
+    QCheckBox* primeira = nullptr;
+    for (QCheckBox* c : linhas) {
+        const bool achou = !procurado.isEmpty() && !c->isHidden() && SemAcentos(c->text()).contains(procurado);
+        QFont f = c->font();
+        if (f.underline() != achou) {
+            f.setUnderline(achou);
+            c->setFont(f);
+        }
+        if (achou && !primeira)
+            primeira = c;
+    }
+    if (primeira)
+        AreaProcedimentos(tela)->ensureWidgetVisible(primeira);
+}
 
 // True when the installation user contains the marker "CORVANE"; for role 'C', PBtnGravarClick
 // then stops after recording, without sending.
@@ -118,23 +233,50 @@
 
     m_lInstrucao = new QLabel(QStringLiteral("Informe um X nos procedimentos executados"), this);
     raiz->addWidget(m_lInstrucao);
-    auto* grade = new QGridLayout;
-    for (int i = 0; i < kLinhas; ++i) {
-        auto* c = new QCheckBox(this);
-        // Names run from CBProced01 to CBProced20: for i = 0, the number i + 1 is padded to two
-        // digits as "01".
-        c->setObjectName(QStringLiteral("CBProced%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        QSizePolicy csp = c->sizePolicy();
-        csp.setRetainSizeWhenHidden(true);
-        c->setSizePolicy(csp);
-        // Fills two columns of ten: i % 10 is the row and i / 10 the column, so i = 13 lands on
-        // row 3 of the second column.
-        grade->addWidget(c, i % 10, i / 10);
-        m_linhas << c;
-    }
+
+    // The bar keeps its space when hidden, as the panel does. The search field is created after the
+    // two buttons, so that Enter in it goes on to the check boxes and does not click a button.
+    auto* barra = new QWidget(this);
+    barra->setObjectName(QStringLiteral("BarraProcedimentos"));
+    QSizePolicy bsp = barra->sizePolicy();
+    bsp.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(bsp);
+    auto* marcar = new TPersonBtn(QStringLiteral("&Marcar Todos"), barra);
+    marcar->setObjectName(QStringLiteral("PBMarcarTodos"));
+    marcar->setVerRequeridos(false);
+    auto* desmarcar = new TPersonBtn(QStringLiteral("De&smarcar Todos"), barra);
+    desmarcar->setObjectName(QStringLiteral("PBDesmarcarTodos"));
+    desmarcar->setVerRequeridos(false);
+    auto* localizar = new TPersonEdit(TPersonEdit::peTexto, QStringLiteral("Localizar:"), barra);
+    localizar->setObjectName(QStringLiteral("PELocalizar"));
+    localizar->setValidar(false);
+    localizar->setFixedWidth(160);
+    auto* linhaBarra = new QHBoxLayout(barra);
+    linhaBarra->setContentsMargins(0, 0, 0, 0);
+    linhaBarra->addWidget(NovoRotuloValor("LResumoProcedimentos", barra), 1);
+    linhaBarra->addWidget(marcar);
+    linhaBarra->addWidget(desmarcar);
+    linhaBarra->addSpacing(12);
+    linhaBarra->addWidget(localizar->editLabel());
+    linhaBarra->addWidget(localizar);
+    raiz->addWidget(barra);
+
+    // The list scrolls when an authorization has more procedures than the first block holds. The
+    // area itself takes no focus; its check boxes do.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("AreaProcedimentos"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* conteudo = new QWidget(area);
+    auto* grade = new QGridLayout(conteudo);
+    grade->setContentsMargins(0, 0, 0, 0);
     grade->setColumnStretch(0, 1);
     grade->setColumnStretch(1, 1);
-    raiz->addLayout(grade);
+    area->setWidget(conteudo);
+    raiz->addWidget(area);
+    GaranteLinhas(this, m_linhas, kLinhas);
+    AjustaLista(this, 0);
 
     m_dataRealizacao = new TPersonEdit(TPersonEdit::peData,
                                        QStringLiteral("Data da Realização do(s) Procedimento(s) Marcado(s):"), this);
@@ -174,6 +316,16 @@
     connect(m_gravar, &TPersonBtn::Acao, this, &TFAtendimentos::PBtnGravarClick);
     connect(m_alteraData, &TPersonBtn::Acao, this, &TFAtendimentos::PBAlteraDataRealizacaoClick);
     connect(m_digitar, &TPersonBtn::Acao, this, &TFAtendimentos::PBDigitarAtendClick);
+    connect(marcar, &TPersonBtn::Acao, this, [this] { MarcaLinhas(m_linhas, true); });
+    connect(desmarcar, &TPersonBtn::Acao, this, [this] { MarcaLinhas(m_linhas, false); });
+    connect(localizar, &TPersonEdit::textChanged, this,
+            [this](const QString& t) { LocalizaLinhas(this, m_linhas, t); });
+    // A check box reached by keyboard is scrolled into view. Nothing moves while a mouse button is
+    // down, since the box would slip away between the press and the release.
+    connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* novo) {
+        if (novo && QApplication::mouseButtons() == Qt::NoButton && area->widget()->isAncestorOf(novo))
+            area->ensureWidgetVisible(novo);
+    });
     connect(this, &TFBase::fechando, this, &TFAtendimentos::aoFechar);
     // F10 does nothing here.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -271,8 +423,13 @@
     m_realizada = false;
     m_painel->hide();
     m_lInstrucao->hide();
+    // The list goes back to its top with no search and with the marking buttons off.
+    HabilitaMarcacao(this, false);
+    BarraProcedimentos(this)->findChild<TPersonEdit*>(QStringLiteral("PELocalizar"))->clear();
+    BarraProcedimentos(this)->hide();
     for (QCheckBox* c : m_linhas)
         c->hide();
+    AreaProcedimentos(this)->verticalScrollBar()->setValue(0);
     m_cliOrigem.clear();
     m_id = 0;
 }
@@ -345,7 +502,10 @@
         // authorization row.
         Consulta procs(*tr);
         procs.abre(SqlProcedimentosAtendimento(), {m_cliOrigem, m_id, l->texto(QStringLiteral("DATA_IMP_ADM"))});
-        for (int n = 0; !procs.eof() && n < kLinhas; procs.proximo(), ++n) {
+        // Every row gets a check box; the ones missing are created as the rows arrive.
+        int n = 0;
+        for (; !procs.eof(); procs.proximo(), ++n) {
+            GaranteLinhas(this, m_linhas, n + 1);
             QCheckBox* c = m_linhas[n];
             c->setText(TextoLinhaProcedimento(procs.campo("QUANTIDADE").inteiro(), procs.campo("NOME").texto(),
                                               procs.campo("VALOR").decimal()));
@@ -355,8 +515,13 @@
             c->setChecked(!m_realizada || procs.campo("REALIZADO").texto() == QLatin1String("S"));
             c->show();
         }
+        // The count is written here too, because a reused box whose tick does not change emits no
+        // signal.
+        AjustaLista(this, n);
+        AtualizaResumo(this);
         m_painel->show();
         m_lInstrucao->show();
+        BarraProcedimentos(this)->show();
         if (m_semProfissional)
             m_codProf->setFocus();
 
@@ -373,6 +538,7 @@
             Avisa(QStringLiteral("Esta Autorização refere-se a outra Entidade, por favor verifique!"));
         } else {
             m_gravar->setEnabled(m_configurado);
+            HabilitaMarcacao(this, m_configurado);
         }
         return true;
     } catch (const std::exception& e) {
@@ -478,7 +644,7 @@
     c.semProfissional = m_semProfissional;
     c.profissional = m_codProf->text().trimmed();
     // Only boxes shown for the current authorization count; hidden ones may still hold an earlier
-    // key's state.
+    // key's state. A box scrolled out of view is still visible in this sense and is included.
     for (QCheckBox* cb : m_linhas)
         if (cb->isVisible() && cb->isChecked())
             c.procedimentos << cb->property("codigo").toLongLong();
@@ -488,6 +654,7 @@
     // key to be viewed again.
     const bool ok = ExecutaAcao(m_gravar, [&] { feito = ConfirmaRealizacao(dm->IBTransaction, c); });
     m_gravar->setEnabled(false);
+    HabilitaMarcacao(this, false);
     if (!ok)
         return;
     if (!feito) {
